The wizard's tests say little about input it cannot use. When finishing is refused because the aliquots fall short, they do not check that the wizard stays open, leaves stored data alone and can still finish once corrected. Please pin down these cases too: tower counts that are not a usable number, an unknown naming style, edits to rows that do not exist, a fund percentage above 100 or below 0, going back when there is no previous building, and finishing with a sheet that was chosen but not imported. These are the board's ordinary slips, so a regression there should fail a test.

The wizard takes free text in several places, and its declared rules say what happens when that text is no good. Some values are replaced by a usable one, some are ignored, and some actions are refused with false. A mistake in any of these rules is quiet: the board sees a wrong number of apartments, or a building started from the wrong data. I want the tests to state the rules with concrete inputs.

The clearest gap is the refused finish. With two apartments at 49.94 and 50, the sum is 99.94, which is short of 100 by more than the tolerance. The present lines check that empezarLimpio() returns false, that datos().configurado() is false and that the expenses are not empty. They do not look at the terminado signal, the apartments, the stored text or the step.

Suppose a regression emitted terminado before checking the sum. With 49.94 and 50, the three present expectations would still pass, although the shell would take over from an unfinished wizard. With a QSignalSpy on terminado and an expected count of 0, the same input fails. In the same way, a regression that wrote the two generated apartments before refusing would pass today, and comparing the text of datos().aptos() before and after the call catches it.

For the stored side I read guardado("condo_aptos") and guardado("condo_cfg") before the call and compare them afterwards. I don't assert a particular text, because what the store holds at that point depends on whether anything has been written yet, and that is not this test's business. Equality before and after is the property that matters, and it holds whether the key is absent or present.

A refusal is only useful if the board can recover from it. So the same test then sets the first aliquot to 50, which makes the sum 100, and expects empezarLimpio() to return true, terminado to have been emitted once and datos() to hold two apartments. I keep this in the existing test rather than in a separate one, because the point is that the same wizard finishes after having refused.

For the tower field, the neighbouring test ends by checking that the field keeps the "9" that was typed. The declared rule also covers the other end: "-3", "0", the empty text and "abc" all read as 1. I set "2" before each of these texts, because one tower is also the start value and the test could otherwise pass without the setter doing anything. With five floors of four, two towers give 40 apartments, and each unusable text must bring that back to 20, with the example text of a single tower.

I limit that loop to towers on purpose. The floors and the count per floor probably use the same reading, but the declared rule gives low and non-numeric examples only for towers. An expectation for the other two fields would rest on my guess instead of on a stated contract.

The naming style accepts "letras" or "numeros" and ignores anything else. The test chooses "numeros" first, since staying on the default would not show whether an unknown value falls back to the default or is really ignored. It then tries the empty text, "romanos" and "LETRAS", and expects both estilo() and ejemplo() to remain as they were. I compare ejemplo() with the value read just before instead of spelling out the numbered names, because the format of those names is a different concern. Going back to "letras" at the end shows that a valid style is still taken.

In step 2 the setters take a row number, and the list is declared to change a row only when there is such a row. With three apartments, I use -1, 3 and 1000: the row before the first, the row just past the last, and one far away. Row 3 is the important one, since an off-by-one in the bound would slip through there. The test expects no dataChanged, no sumaChanged, the same written apartments and the same sum text. An edit of row 2 must then be announced once, which proves that the spy is connected and that the last row is still editable.

For the fund, 250 and -3 are outside 0..100, and finishing saves 10 in their place. Since 10 is also the default percentage, checking for 10 alone could pass even if usarDemo() left the fund untouched. I therefore finish once with 25 and assert that 25 is stored before each bad value. I make that first value go through the wizard instead of through setCfg(), so the test follows the path the board uses.

Going back to a previous building has a small gap of its own. The first test checks that puedeVolverEdificio() is false on the sample building, but that only tells the view not to offer the action. Calling volverEdificio() there must also return false and leave "principal" as the active building, so I check both next to the existing expectation.

Finishing with an import is declared to return false when the import has no apartments. Two situations lead there: no file has been chosen, or a file has been loaded and previewed but importar() has not been called. The second is the more interesting one, because the preview already counts two new apartments while the result to hand over is still empty. Both calls must leave the building unconfigured and terminado silent, and after importar() the same call succeeds with the two apartments of the sheet.

That test needs a CSV file on disk, which the existing import test writes inline with a QFile, an open, a write and a close. I move this into a fixture helper that returns bool, and both tests wrap it in ASSERT_TRUE. A helper with ASSERT inside would only leave the helper, whereas here a file that does not open still stops the test. It is also slightly stricter than the present lines, because it compares the number of bytes accepted by write() with the size of the sheet. The contents for the existing test stay the same, and the QFile closes when the helper returns, before cargar() reads the path.

I considered one large table covering all the bad inputs, but the outcomes differ too much: a replaced value, an ignored call and a refused action need different checks. Separate tests name the broken rule when one fails. I have not run any of this; the expectations follow from the declared behaviour of the models and from the checks already around them, and no program code has to change.

@@ -67,6 +67,13 @@
     ASSERT_EQ(lista().rowCount(), n);
   }
 
+  /** Writes the sheet `contenido` at `ruta`; false when the file does not open or take it all. */
+  static bool escribirHoja(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    // The file closes on return, so the sheet can be read as soon as the helper is done.
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+  }
+
  private:
   std::unique_ptr<ajustes::BienvenidaModel> m_vm;
   // Declared after m_vm so that it is destroyed first, while the list it watches still exists.
@@ -77,6 +84,9 @@
 // the building it came from; once it has finished, it no longer offers to.
 TEST_F(BienvenidaTest, ABuildingJustAddedCarriesItsNameAndCanGoBack) {
   EXPECT_FALSE(vm().puedeVolverEdificio());
+  // Asking anyway is refused: the sample building was not added from another one.
+  EXPECT_FALSE(vm().volverEdificio());
+  EXPECT_EQ(almacen().edificioActivo(), "principal");
   // Taken before the building is added: going back must restore exactly this text, not just an
   // equivalent list.
   const auto registro = guardado("condo_edificios");
@@ -114,6 +124,37 @@
   EXPECT_EQ(vm().nPorPiso(), 12);
   EXPECT_EQ(vm().totalAptos(), 8 * 60 * 12);
   EXPECT_EQ(vm().torres(), "9");  // the field keeps what was typed
+}
+
+// The other end of the range, and text that is no count: the field reads as one tower, and what is
+// worked out from it follows that one tower.
+TEST_F(BienvenidaTest, AnUnusableTowerCountReadsAsOneTower) {
+  for (const char* const escrito : {"0", "-3", "", "abc"}) {
+    // One is also the start value, so two towers come first and each text has something to change.
+    vm().setTorres("2");
+    ASSERT_EQ(vm().totalAptos(), 2 * 5 * 4) << escrito;
+    vm().setTorres(escrito);
+    EXPECT_EQ(vm().nTorres(), 1) << escrito;
+    EXPECT_EQ(vm().totalAptos(), 5 * 4) << escrito;
+    EXPECT_FALSE(vm().infoTorresVisible()) << escrito;
+    EXPECT_EQ(vm().ejemplo(), "1-A, 1-B … 5-D") << escrito;
+    EXPECT_EQ(vm().torres(), escrito);
+  }
+}
+
+// An unknown style is ignored: it neither replaces the chosen one nor falls back to letters.
+TEST_F(BienvenidaTest, AnUnknownStyleKeepsTheOneChosen) {
+  const QString conLetras = vm().ejemplo();
+  vm().setEstilo("numeros");
+  const QString conNumeros = vm().ejemplo();
+  ASSERT_NE(conNumeros, conLetras);
+  for (const char* const desconocido : {"", "romanos", "LETRAS"}) {
+    vm().setEstilo(desconocido);
+    EXPECT_EQ(vm().estilo(), "numeros") << desconocido;
+    EXPECT_EQ(vm().ejemplo(), conNumeros) << desconocido;
+  }
+  vm().setEstilo("letras");
+  EXPECT_EQ(vm().ejemplo(), conLetras);
 }
 
 // The two optional levels fall back differently when their field is blank: the ground floor
@@ -322,6 +363,29 @@
   EXPECT_EQ(suma.count(), 1);
   EXPECT_EQ(ali(100), 1.5);
   EXPECT_EQ(lista().aptos()[100].prop.value(), "Ana Pérez");
+}
+
+// Rows are named by number, so an edit can name one that does not exist: before the first, just
+// past the last, or far away. None of them may touch the list or announce a change.
+TEST_F(BienvenidaTest, AnEditOfARowThatIsNotThereChangesNothing) {
+  generarN(3);
+  const std::string antes = ledger::escribirAptos(lista().aptos());
+  const QString sumaAntes = vm().sumaTexto();
+  QSignalSpy cambios(&lista(), &QAbstractItemModel::dataChanged);
+  QSignalSpy suma(&vm(), &ajustes::BienvenidaModel::sumaChanged);
+  for (const int fila : {-1, 3, 1000}) {
+    lista().setNum(fila, "Local 9");
+    lista().setProp(fila, "Nadie");
+    lista().setAli(fila, "25");
+  }
+  EXPECT_EQ(cambios.count(), 0);
+  EXPECT_EQ(suma.count(), 0);
+  EXPECT_EQ(ledger::escribirAptos(lista().aptos()), antes);
+  EXPECT_EQ(vm().sumaTexto(), sumaAntes);
+  // The last row is still within reach, and the spy does see an edit that is taken.
+  lista().setAli(2, "25");
+  EXPECT_EQ(cambios.count(), 1);
+  EXPECT_EQ(ali(2), 25);
 }
 
 TEST_F(BienvenidaTest, BackKeepsStepOneAndContinuingAgainDiscardsEdits) {
@@ -379,9 +443,24 @@
   generarN(2);
   lista().setAli(0, "49.94");
   lista().setAli(1, "50");
+  const std::string aptosAntes = ledger::escribirAptos(datos().aptos());
+  const std::string aptosEnDisco = guardado("condo_aptos");
+  const std::string cfgEnDisco = guardado("condo_cfg");
+  QSignalSpy terminado(&vm(), &ajustes::BienvenidaModel::terminado);
   EXPECT_FALSE(vm().empezarLimpio());
   EXPECT_FALSE(datos().configurado());
   EXPECT_FALSE(datos().gastos().empty());
+  EXPECT_EQ(ledger::escribirAptos(datos().aptos()), aptosAntes);
+  EXPECT_EQ(guardado("condo_aptos"), aptosEnDisco);
+  EXPECT_EQ(guardado("condo_cfg"), cfgEnDisco);
+  EXPECT_EQ(terminado.count(), 0);
+  EXPECT_EQ(vm().paso(), 2);
+  // The refusal is not final: the same wizard finishes once the sum is put right.
+  lista().setAli(0, "50");
+  ASSERT_TRUE(vm().empezarLimpio());
+  EXPECT_EQ(terminado.count(), 1);
+  EXPECT_TRUE(datos().configurado());
+  EXPECT_EQ(datos().aptos().size(), 2u);
 }
 
 TEST_F(BienvenidaTest, SampleBuildingKeepsTheRecordsAndNamesBlankDemo) {
@@ -427,6 +506,43 @@
   EXPECT_EQ(datos().cfg().fondoPct.value(), 12.5);
 }
 
+TEST_F(BienvenidaTest, AFundOutsideItsRangeIsSavedAsTen) {
+  for (const char* const escrito : {"250", "-3"}) {
+    // 10 is also the default, so another percentage is saved first: the 10 below must be written.
+    vm().setFondoPct("25");
+    vm().usarDemo();
+    ASSERT_EQ(datos().cfg().fondoPct.value(), 25) << escrito;
+    vm().setFondoPct(escrito);
+    vm().usarDemo();
+    EXPECT_EQ(datos().cfg().fondoPct.value(), 10) << escrito;
+  }
+}
+
+// Choosing a sheet only shows its preview. Until it is imported there is no building to finish
+// with, and the wizard must stay as it is.
+TEST_F(BienvenidaTest, FinishingWithASheetIsRefusedUntilItIsImported) {
+  generarN(4);
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath(QStringLiteral("edificio.csv"));
+  ASSERT_TRUE(escribirHoja(ruta, "Apartamento;Propietario;Deuda anterior\nB-1;Ana;\nB-2;Luis;\n"));
+  ajustes::ImportarModel importar(estado(), reloj());
+  importar.setAsistente(true);
+  QSignalSpy terminado(&vm(), &ajustes::BienvenidaModel::terminado);
+  EXPECT_FALSE(vm().terminarConImportacion(&importar));  // no file yet
+  importar.cargar(ruta);
+  ASSERT_EQ(importar.resumen(), "2 filas: 2 nuevos, 0 se actualizan");
+  EXPECT_FALSE(vm().terminarConImportacion(&importar));  // previewed, not imported
+  EXPECT_EQ(terminado.count(), 0);
+  EXPECT_FALSE(datos().configurado());
+  EXPECT_FALSE(datos().gastos().empty());
+  EXPECT_EQ(lista().rowCount(), 4);
+
+  importar.importar();
+  ASSERT_TRUE(vm().terminarConImportacion(&importar));
+  EXPECT_EQ(terminado.count(), 1);
+  EXPECT_EQ(datos().aptos().size(), 2u);
+}
+
 }  // namespace
 
 // A new building from the board's sheet: no aliquot column, so equal parts; the previous debts
@@ -437,12 +553,10 @@
   generarN(4);
   QTemporaryDir dir;
   const QString ruta = dir.filePath(QStringLiteral("edificio.csv"));
-  QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Covers the three kinds of previous balance: a debt, a blank that owes nothing, and a negative
   // amount that becomes a credit.
-  f.write("Apartamento;Propietario;Deuda anterior\nA-1;Ana;100\nA-2;Luis;\nA-3;Rosa;-30\n");
-  f.close();
+  ASSERT_TRUE(escribirHoja(
+      ruta, "Apartamento;Propietario;Deuda anterior\nA-1;Ana;100\nA-2;Luis;\nA-3;Rosa;-30\n"));
   ajustes::ImportarModel importar(estado(), reloj());
   // Set before cargar(), so that the preview is already worked out for a new building.
   importar.setAsistente(true);
